When an error text from the libraries holds bytes that are not valid UTF-8, such as a file name in another encoding, Python gets a UnicodeDecodeError instead of the RafError, ConversionError or ValueError that was meant, and the real reason is lost. The intended exception should arrive with the offending bytes shown as \xhh. A finished conversion should likewise return its console text, not fail on such a byte.

The texts that become Python exceptions here are plain `std::string` values: `e.text`, `e.detail`, `out.summary`, `out.messages`, `out.console`, `out.refused` and the `error` that `read_sif` fills. Nothing guarantees that they are UTF-8. They name files, and pybind11 accepts a `bytes` argument for a `std::string` parameter, so a path can carry any byte; text quoted from a damaged file probably can too. Yet pybind11 decodes a `std::string` strictly when it makes a `str`. In `raise_with`, the call `py::handle(type)(message)` therefore throws a UnicodeDecodeError before the exception object exists. Assigning `attributes["details"]`, `attributes["messages"]` or `attributes["console"]` fails in the same way, and `py::value_error` reaches Python through a C API call that also decodes strictly.

Take an error of kind `kFile` whose text is "cannot read caf", the byte 0xE9, then ".raf", with an empty detail. Today `raise` already fails while it stores `details`, so a caller with `except RafError` misses the failure and sees only a complaint about byte 0xE9. With a tolerant decoding, the caller gets a RafError whose message and `details` both read `cannot read caf\xe9.raf`. A text that is valid UTF-8, such as "cannot read a.raf", decodes to the same `str` as before.

I want one small helper that decodes with the `backslashreplace` handler, and I want `raise_with` to apply it to the message itself, so that no call can forget it. Of the other handlers, `replace` hides which byte was there, and `surrogateescape` gives a string that fails again when it is printed to a UTF-8 terminal. An escape is readable and can always be printed. Its cost is that a text that already contains the four characters `\xe9` looks the same as an escaped byte, which is acceptable in a message meant for people.

The ValueError cases cannot stay with `py::value_error`, since it hands on a C string and leaves the decoding to Python. Sending them through `raise_with` with `PyExc_ValueError` keeps the exception type and needs no attributes, so that parameter gets an empty default. The three cases are a request error in `raise`, a refused conversion, and a bad file in `read_sif`. The success path of the conversion needs the same care: `return out.console` can raise after the run has finished, which makes a good conversion look like a failed one. Its result is still a `str`. The helper itself can fail only for reasons such as exhausted memory, and then it passes on the Python error that is already set.

A test should call a reader with a `bytes` path that contains 0xE9 and names no usable file, and check both the exception type and the `\xe9` in its message. For RafError it should check `details` as well. The same path given to `read_sif` should produce a plain ValueError, not its subclass UnicodeDecodeError, so the test has to compare the exact type. One case with a non-ASCII name in valid UTF-8 should confirm that such a name is not escaped.

@@ -60,12 +60,22 @@
 PyObject* raf_error = nullptr;
 PyObject* conversion_error = nullptr;
 
+// A text of the libraries as a Python str. It may hold bytes that are not UTF-8 (from a file name,
+// say); each of them is shown as \xhh, where pybind11's own conversion would raise
+// UnicodeDecodeError in place of the error being reported.
+py::str text_of(const std::string& s) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 // Raises exception type with message, its further attributes set.
 [[noreturn]] void raise_with(PyObject* type, const std::string& message,
-                             const py::dict& attributes) {
+                             const py::dict& attributes = py::dict()) {
   // The instance is made by calling the type with the message, and its attributes are set on it;
   // PyErr_SetObject then error_already_set hands exactly that object to Python.
-  py::object error = py::handle(type)(message);
+  py::object error = py::handle(type)(text_of(message));
   for (const auto& [name, value] : attributes) py::setattr(error, name, value);
   PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
@@ -74,9 +84,9 @@
 [[noreturn]] void raise(const reader::Error& e) {
   // Request errors become ValueError; all others become RafError, whose details fall back to the
   // text when the libraries gave no detail.
-  if (e.kind == reader::Error::Kind::kRequest) throw py::value_error(e.text);
+  if (e.kind == reader::Error::Kind::kRequest) raise_with(PyExc_ValueError, e.text);
   py::dict attributes;
-  attributes["details"] = e.detail.empty() ? e.text : e.detail;
+  attributes["details"] = text_of(e.detail.empty() ? e.text : e.detail);
   raise_with(raf_error, e.text, attributes);
 }
 
@@ -371,14 +381,14 @@
         const reader::Outcome out = in_libraries([&] { return reader::convert(c); });
         // A refused request ran nothing and becomes ValueError; a failed run becomes
         // ConversionError carrying messages and console; a success returns the console text.
-        if (!out.refused.empty()) throw py::value_error(out.refused);
+        if (!out.refused.empty()) raise_with(PyExc_ValueError, out.refused);
         if (!out.converted) {
           py::dict attributes;
-          attributes["messages"] = out.messages;
-          attributes["console"] = out.console;
+          attributes["messages"] = text_of(out.messages);
+          attributes["console"] = text_of(out.console);
           raise_with(conversion_error, out.summary, attributes);
         }
-        return out.console;
+        return text_of(out.console);
       },
       py::arg("raf"), py::arg("sif"), py::arg("first") = py::none(), py::arg("last") = py::none(),
       py::arg("words") = py::none());
@@ -393,7 +403,7 @@
           py::gil_scoped_release release;  // a file of its own: no library state
           error = reader::read_sif(path, r);
         }
-        if (!error.empty()) throw py::value_error(error);
+        if (!error.empty()) raise_with(PyExc_ValueError, error);
         return py::make_tuple(r.kinds, numpy(std::move(r.codes)), numpy(std::move(r.offsets)),
                               numpy(std::move(r.values)));
       },
